The generated Python module can start a command and read every value, but it gives no help with a queue of results. A program must find the tags of the queue itself, acknowledge each number by hand, and cope with a queue that begins anew in the middle. Mistakes there lose results or deliver them twice. The module should let a program iterate over the results that a queue holds, with the number of results lost before each. A result whose handling fails must stay in the queue. Services with several queue blocks should work too.

FieldRole says that its purpose is to let a generated program start a command, check the fingerprint and take results from a queue. The Python module offers nothing for the third of these. Its only trace in the lines I am concerned with is the docstring of write(), which mentions the acknowledged number of a queue as an example of a single register. For use in a program, the docstring of the module speaks of read(client) alone.

So a user who wants results has to build the handshake from the role descriptions. QUEUE_NUMBER is the number of the held result and 0 for none, QUEUE_ACKNOWLEDGE takes that number, QUEUE_SESSION changes when the queue begins anew, and QUEUE_LOST_BEFORE counts the results lost directly before the held one. Each rule is simple, but combining them correctly is not. This belongs in the generated code, where it is written once.

The first question is how the Python code finds the tags of a queue. Looking for the first tag with a role is enough for a single set of registers, but a PlcTagList can span several assemblies and therefore several queues. The first number and the first acknowledge register would always belong to the first queue. The Python side cannot separate them either, because a TAGS tuple carries no block. The C++ side can, since PlcTag has assembly, blockType, scannerId and blockAddress.

I therefore let the writer do the grouping and emit a QUEUES list after SOURCES. Each entry is a tuple of four tag names: acknowledge, number, session and lost before. This also means that the roles are compared as enum values in C++, and the Python code needs no further role strings. Adding block columns to TAGS would be the alternative, but it would change the eleven positions that the Python code unpacks, for the benefit of very few tags.

A tag with the role QUEUE_NUMBER starts an entry, and the other three tags are looked up in the same block. Session and lost before may be absent and become None. Without an acknowledge tag there is no entry, because the program could never release a result. This rests on the assumption that the registers of a queue share one block and that a block has at most one queue. That is probably so, and it is worth checking against the blocks that use these roles.

For the user I want a generator, results(client, index=0, patience=5.0), which yields a pair of values and the lost count. The important decision is when it acknowledges. If it acknowledged before the yield, an exception in the caller's loop would lose the result. So it acknowledges only when the caller asks for the next one. If the loop breaks or raises, the result is still held and comes again in the next run, so the caller must tolerate a repetition.

The values of a result may be spread over several requests, so a single read is not necessarily consistent. The generator takes a mark, the pair of session and number, before read(client) and again after it. If the two marks differ, it discards the values and starts over with the newer mark. A result that arrives while the registers are being read is thus never delivered half old and half new under its own number.

The same pair protects the acknowledgement. The caller may take minutes over a result, and meanwhile the service may restart and hold another result with the same number in a new session. Before writing, the generator compares the mark once more and writes only if it is unchanged. A restart between that comparison and the write remains possible, since the protocol has no conditional write, but the window shrinks from the caller's whole handling time to one exchange.

After the write, the number may not change at once. Without a wait, the loop would see the old number again and yield the same result twice. A helper therefore polls every 0.05 seconds until the mark differs, and raises Refused once patience seconds have passed. I prefer an exception to a silent return here, because an acknowledgement without effect means that something is wrong and not that the queue is empty. The polling needs the time module, so the generated imports gain it.

Take a queue with the tags Q_Acknowledge, Q_Number, Q_Session and Q_Lost, session 3, holding result 7 with 2 lost before it and then result 8 with none. Today the module writes no table of queues, and the user has to read Q_Number, notice the 7, call write(client, "Q_Acknowledge", 7) and work out alone when to read again. With the new code QUEUES holds ("Q_Acknowledge", "Q_Number", "Q_Session", "Q_Lost"). The loop yields the values with 2, writes 7 when the next result is requested, waits until the mark (3, 7) becomes (3, 8), yields the values with 0, writes 8 and ends when the number is 0.

Now let the service restart while the caller handles result 7, so that the queue shows session 4 and again number 7. A program that remembers only the number would write 7 and release a result that it has never read. Here (4, 7) differs from (3, 7), so nothing is written, and the loop goes on with the new result. If the map has no session register, the first item of the mark is always None and this case cannot be recognised. That is a limit of such a map.

Acknowledging goes through the existing write(), which accepts a coil or one register and refuses any other count. Its docstring names the acknowledged number as one register, so that fits, and the byte order of the tag is respected in the same place. Both write() and the new code need a tag by its name, so I move that lookup into a small helper. For an unknown name, write() still falls back to the row of None and raises the same Refused message.

QUEUES is written even when it is empty, as SOURCES is, so every module has the same shape. For a map without queues, results() raises Refused on the first step of the iteration, not at the call itself, because it is a generator. An index outside the list, including a negative one, is refused in the same way. The head comment of the C++ file has to mention the new list and the order of its four names, since the writer and the Python code must agree on it.

Tests should pin down the QUEUES text for no queue, for two queues in different blocks, for a queue without session and lost tags, and for a number without an acknowledge tag. With a stand-in client they should check that breaking out of the loop writes nothing, that each number is written once and only after the next result is requested, that a changed session suppresses the write, and that a mark which never moves raises Refused. A patience of 0 keeps that last test fast.

@@ -1,10 +1,10 @@
 /*
  * Writes a Python module that reads a service's values with pymodbus. WritePython writes the
- * docstring and imports, then SERVICE, FINGERPRINT and PORT, the TAGS table, the SOURCES dict and
- * a Values dataclass with one member for each tag. The fixed code of PYTHON_CODE comes last. That
- * code unpacks each TAGS tuple by position: name, area, first, count, then the six items up to the
- * role go to decode. WriteTuple and the Python code must therefore keep the same order of the
- * eleven items.
+ * docstring and imports, then SERVICE, FINGERPRINT and PORT, the TAGS table, the SOURCES dict, the
+ * QUEUES list and a Values dataclass with one member for each tag. The fixed code of PYTHON_CODE
+ * comes last. That code unpacks each TAGS tuple by position: name, area, first, count, then the six
+ * items up to the role go to decode. WriteTuple and the Python code must therefore keep the same
+ * order of the eleven items, and WriteQueue and the Python code that of the four names of a queue.
  */
 #include "ZuControl/Plc/PlcWords.h"
 #include "ZuControl/Plc/PlcWriters.h"
@@ -23,10 +23,15 @@
     python3 FILE [HOST [PORT]]      prints all values
 
 In a program: values = read(client), where client is a connected pymodbus.client.ModbusTcpClient.
+If the service has a queue of results, this loop takes them until the queue is empty:
+
+    for values, lost in results(client):
+        ...
 """
 
 import struct
 import sys
+import time
 from dataclasses import dataclass, fields
 from typing import List, Optional
 
@@ -40,6 +45,10 @@
 // before unpacking big-endian. NaN, and any number equal to the invalid marker, both become None.
 // command() writes the request id and the number in one contiguous write, and adds the text only
 // when its field directly follows them.
+// results() compares session and number before and after it reads the values, because these can take
+// several requests, and once more before it acknowledges, because the queue can begin anew while the
+// caller handles a result. It acknowledges after the yield, so that a failure of the caller loses
+// nothing.
 constexpr char const* PYTHON_CODE = R"py(
 
 class MapChanged(Exception):
@@ -136,14 +145,59 @@
         raise Refused(f"command {number}: {answer}")
 
 
+def with_name(name):
+    return next((tag for tag in TAGS if tag[0] == name), None)
+
+
 def write(client, name, value):
     """Writes a coil, such as the one that starts the scan, or one register, such as the acknowledged number of a queue."""
-    _, area, first, count, _, order = next((tag for tag in TAGS if tag[0] == name), [None] * 11)[:6]
+    _, area, first, count, _, order = (with_name(name) or [None] * 11)[:6]
     if area not in ("registers", "coils") or count != 1:
         raise Refused(f"there is no coil or single register {name}")
     answer = client.write_coil(first, value) if area == "coils" else client.write_register(first, with_bytes([value], order)[0])
     if answer.isError():
         raise Refused(f"{name}: {answer}")
+
+
+def held(client, queue):
+    """(session, number) of the result that this queue holds. The number is 0 for none; the session is None without a tag."""
+    tags = [with_name(name) for name in (queue[2], queue[1])]
+    return tuple(decode(ask(client, *tag[1:4]), *tag[4:-1]) if tag else None for tag in tags)
+
+
+def moved_on(client, queue, mark, patience):
+    """What the queue holds after the result with this mark. Raises Refused if that takes longer than patience, in seconds."""
+    end = time.monotonic() + patience
+    while True:
+        now = held(client, queue)
+        if now != mark:
+            return now
+        if time.monotonic() >= end:
+            raise Refused(f"{queue[0]}: the queue still holds result {mark[1]} after {patience} s")
+        time.sleep(0.05)
+
+
+def results(client, index=0, patience=5.0):
+    """Yields (values, lost) for each result of a queue in QUEUES, until the queue is empty.
+
+    lost is the number of results lost directly before this one. A result is acknowledged when the next one is asked
+    for. One whose handling fails therefore stays in the queue and comes again.
+    """
+    if not 0 <= index < len(QUEUES):
+        raise Refused(f"the map has no queue {index}")
+    queue = QUEUES[index]
+    acknowledge, _, _, lost = queue
+    mark = held(client, queue)
+    while mark[1]:
+        values = read(client)
+        now = held(client, queue)
+        if now != mark:  # the values may belong to two results
+            mark = now
+            continue
+        yield values, (getattr(values, lost) if lost else 0)
+        if held(client, queue) == mark:  # otherwise the number may be that of a result not yet seen
+            write(client, acknowledge, mark[1])
+        mark = moved_on(client, queue, mark, patience)
 
 
 def answer(client):
@@ -208,6 +262,45 @@
             NameOf(field.role) + "\"),\n";
 }
 
+// The tag with this role in the block of another tag; null without one. A service can have a queue
+// in each of several blocks, so the role alone does not identify a tag.
+PlcTag const* FindInBlock(PlcTagList const& list, PlcTag const& blockTag, ControlProtocol::FieldRole role)
+{
+    for (PlcTag const& tag : list.tags)
+    {
+        if (tag.field.role == role && tag.assembly == blockTag.assembly && tag.scannerId == blockTag.scannerId &&
+            tag.blockType == blockTag.blockType && tag.blockAddress == blockTag.blockAddress)
+        {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+std::string NameOrNone(PlcTag const* tag)
+{
+    return tag != nullptr ? "\"" + tag->name + "\"" : "None";
+}
+
+// Writes the queue to which this tag belongs if the tag is its number, and nothing for other tags.
+// Without a tag that acknowledges, a program could not release any result, so there is no entry.
+void WriteQueue(std::string& text, PlcTagList const& list, PlcTag const& tag)
+{
+    using ControlProtocol::FieldRole;
+    if (tag.field.role != FieldRole::QUEUE_NUMBER)
+    {
+        return;
+    }
+    PlcTag const* const acknowledge = FindInBlock(list, tag, FieldRole::QUEUE_ACKNOWLEDGE);
+    if (acknowledge == nullptr)
+    {
+        return;
+    }
+    text += "    (" + NameOrNone(acknowledge) + ", " + NameOrNone(&tag) + ", " +
+            NameOrNone(FindInBlock(list, tag, FieldRole::QUEUE_SESSION)) + ", " +
+            NameOrNone(FindInBlock(list, tag, FieldRole::QUEUE_LOST_BEFORE)) + "),\n";
+}
+
 void WriteMember(std::string& text, PlcTag const& tag)
 {
     ControlProtocol::RegisterField const& field = tag.field;
@@ -241,9 +334,14 @@
     {
         text += tag.source.empty() ? "" : "    \"" + tag.name + "\": " + PythonLiteral(tag.source) + ",\n";
     }
+    text += "}\n\n# The tags of each queue of results: acknowledge, number, session, lost before.\nQUEUES = [\n";
+    for (PlcTag const& tag : list.tags)
+    {
+        WriteQueue(text, list, tag);
+    }
     // read() builds Values by keyword from the tag names in TAGS, so the members must carry
     // exactly those names.
-    text += "}\n\n\n@dataclass\nclass Values:\n    \"\"\"None stands for an invalid value.\"\"\"\n\n";
+    text += "]\n\n\n@dataclass\nclass Values:\n    \"\"\"None stands for an invalid value.\"\"\"\n\n";
     for (PlcTag const& tag : list.tags)
     {
         WriteMember(text, tag);
